The XML tests check refused and borderline input with few examples. They should also cover CDATA values where "]]>" falls at an edge, more kinds of malformed text, bad stretches between split documents, elements from a second parse of the same text, parses bounded by caller-chosen limits, and bytes that are invalid as UTF-8 or US-ASCII. Split refusals of this kind should be checked for their Portuguese wording too. Fiscal documents arrive from outside, so a regression that accepts bad input or refuses good input should show up here. Existing checks must stay, and library behaviour must not change.

The header makes precise promises about input that is wrong or sits right on a border, and the tests pin only some of them. My aim is to turn more of those promises into checks without touching the library. Each new expectation therefore has to follow from the header's contract or from what a neighbouring check already establishes. Where the contract leaves room for interpretation, I leave the case out.

The first area is the CDATA split. The present check reads back one value, "https://x?chNFe=1&nVersao=100]]>fim<", where the forbidden "]]>" has ordinary text on both sides. Splitting code tends to go wrong when the sequence is the whole value, stands at the start or the end, repeats immediately, or has an extra bracket before it. I reuse the qr handle in the same document, set each such value in turn, save, parse and compare the text.

For the value "]]>", a correct writer closes the first section after the two brackets and opens a second one that holds ">". The reader then joins both sections back into three characters. I compare the text read back rather than the saved markup, because the contract is that the saved text stays well formed and the value survives. The exact place of the cut matters less for these values. The value "]]" is in the list because it contains no terminator, yet its brackets touch the closing "]]>" of the section.

A control character inside CDATA belongs to the same group. XML 1.0 forbids it there as well, and no escape exists that could carry it. The header says that text put into a document has each such character replaced by a blank, so "a", 0x08, "b" should be saved as a section holding "a b". That one I check in the saved markup, since the writer itself must have made the replacement before any parser sees it.

The second area is the list of malformed texts. It already has a DOCTYPE entry and a raw 0x01, but some common faults are absent: a repeated attribute, a raw "<" in an attribute value, a numeric reference to a forbidden character, a bare ampersand, an unclosed comment, an unclosed CDATA section and text after the root. Adding them to the existing list is better than writing another loop. Each one then goes through the same load and the same failure report as its neighbours.

The reference "&#8;" deserves its own entry next to the raw control character. The raw byte is rejected as the parser reads characters, while the reference is valid syntax whose value is not allowed. A parser wrapper that screened only raw characters could pass the existing entry and still let this one in.

The third area is splitDocuments. The present loop uses EXPECT_THROW, so it accepts an XmlError with any wording, and its texts put the fault in a single document or right after one. The header promises "XML mal formado: " for a part that is not well formed, for a DOCTYPE and for other text between documents. I keep that loop as it is and add a second one that also checks the prefix. Its texts include "<a/>texto<b/>", where two good documents surround a bad stretch, and "<a/><!DOCTYPE b><b/>", where the DOCTYPE belongs to the second document.

I do not move the older inputs into the stricter loop. One of them is the empty string, and the header's sentence about the wording does not clearly cover a text with no document at all. Leaving the loop alone means that no present check is loosened, and I assert nothing I can only guess.

The fourth area is ownership in SourceDocument. The existing lines refuse an element of a plain Document and a null element passed to standaloneText. A harder case is an element from a second SourceDocument made from the very same text: the name, the content and even the position agree, but it is still not an element of d. Both sourceText and standaloneText must refuse it, while repetido must return the same text for its own root as d does. Next to that I add the null element for sourceText and a few malformed texts for SourceDocument::parse, which promises the same rules as Document::loadFromXml.

The fifth area is parsing under ParseLimits. The check just before the decoding test reads a field of exactly the permitted size through splitDocuments, without any limits chosen by the caller. I want a separate test here, because a bound that is off by one is the likeliest mistake. The header says that a text past a bound is refused, so a text exactly on the bound must be read. Each row therefore has a text and the smallest bound that still admits it, and the test tries that bound and the one below it.

For example, "<a><b/><c/></a>" holds three elements, so maxElements of 3 reads it and 2 raises XmlLimitError. The text with "ç" is eight characters but nine UTF-8 bytes, so maxBytes of 9 reads it and 8 refuses it; a count of characters would wrongly accept it at 8. In the row for attributes of one element, the namespace declaration counts, as the header states. I leave maxDepth out because the header does not say whether the root is at depth one or zero.

Two more facts about limits belong in that test. A malformed text under a generous bound must still be reported as malformed, not as too large. A shared ParseTotals must add up across parses: with maxElements of 3, the first "<a><b/></a>" brings elements to 2, and the same text again would bring the sum to 4, so it is refused. The refusal message is compared with "XML recusado: " followed by reason(), which avoids fixing the variable part of the wording.

The sixth area is byte decoding. The present list has a lead byte with nothing after it, an encoded surrogate, an overlong form and a three-byte sequence cut short. I extend it with a four-byte sequence cut short, a lone continuation byte, a code point past U+10FFFF and 0xFF, and I change its comment to match. A complete four-byte sequence is then decoded successfully, so that a decoder that refused all such sequences could not pass. In "<a>ok\x80 \xFF</a>", "<a>" and "ok" occupy positions 0 to 4, so the error must name 0x80 at position 5 and not the later 0xFF.

US-ASCII has a separate rule in the header: a byte above 0x7F is refused, with the byte and its position named. I check 0x7F itself as the last accepted value and 0xE7 as a refused one. The declaration takes 41 bytes and "<a>" takes 3, which puts 0xE7 at position 44, counting from 0. I expect the same position convention as for UTF-8, but I look only for the byte and the number, since the sentence around them may probably differ for this encoding.

@@ -89,6 +89,16 @@
     // "100]]".
     EXPECT_EQ(back.root().find("qrCode").text(), "https://x?chNFe=1&nVersao=100]]>fim<");
     EXPECT_EQ(back.root().find("urlChave").text(), "<![CDATA[typed by someone]]>");
+
+    // Awkward places for the split: "]]>" alone, at either end, twice in a row, after one more
+    // bracket, and brackets that only touch the end of the section.
+    for (const char *valor : {"]]>", "]]>fim", "inicio]]>", "]]>]]>", "]]]>", "]]"}) {
+        qr.setCData(valor);
+        EXPECT_EQ(Document::parse(doc.toXml(kWriter)).root().find("qrCode").text(), QString(valor)) << valor;
+    }
+    // Control characters are no more allowed in CDATA than in plain text.
+    qr.setCData(QString("a") + QChar(0x08) + "b");
+    EXPECT_TRUE(doc.toXml(kWriter).contains("<qrCode><![CDATA[a b]]></qrCode>"));
 }
 
 TEST(XmlDom, ControlCharactersNeverReachTheText)
@@ -164,6 +174,10 @@
         "", "   ", "<a><b></a>", "<a>", "texto", "<a x=1/>", "<a>&naoexiste;</a>",
         "<p:a/>", "<a/><b/>", "<a>\x01</a>",
         "<!DOCTYPE a [<!ENTITY e SYSTEM \"file:///etc/passwd\">]><a>&e;</a>",
+        // A repeated attribute, "<" in a value, a reference to a forbidden character, a bare
+        // ampersand, an unclosed comment, an unclosed CDATA section and text after the root.
+        "<a b=\"1\" b=\"2\"/>", "<a b=\"<\"/>", "<a>&#8;</a>", "<a>&</a>",
+        "<a><!-- sem fim</a>", "<a><![CDATA[sem fim</a>", "<a/>texto",
     };
     for (const QString &text : bad) {
         Document doc;
@@ -300,6 +314,18 @@
     for (const char *ruim : {"<a><b></a>", "<a/>texto", "<a/><b>", "", "<!DOCTYPE a><a/>", "<a/><!-- sem fim",
                              "<p:a/>"})
         EXPECT_THROW(splitDocuments(QString::fromUtf8(ruim)), XmlError) << ruim;
+
+    // The bad stretch may also stand before, between or after complete documents, and the refusal
+    // is worded like that of a single document.
+    for (const char *ruim : {"<a/>texto<b/>", "texto<a/>", "<a/><!DOCTYPE b><b/>", "<a/></a>",
+                             "<a/><b c='1' c='2'/>", "<a/><b/><c>"}) {
+        try {
+            splitDocuments(QString::fromUtf8(ruim));
+            ADD_FAILURE() << "aceitou: " << ruim;
+        } catch (const XmlError &e) {
+            EXPECT_TRUE(e.message().startsWith("XML mal formado: ")) << e.message().toStdString();
+        }
+    }
 }
 
 // A part of a parsed text is taken as it stands in it, whatever comments,
@@ -376,6 +402,14 @@
     // null element is refused as well.
     EXPECT_THROW(d.sourceText(outro.root()), XmlError);
     EXPECT_THROW(d.standaloneText(Element()), XmlError);
+    EXPECT_THROW(d.sourceText(Element()), XmlError);
+    // Not even the same element of the same text will do once it comes from another parse.
+    const SourceDocument repetido = SourceDocument::parse(resposta);
+    EXPECT_EQ(repetido.sourceText(repetido.root()), d.sourceText(d.root()));
+    EXPECT_THROW(d.sourceText(repetido.root()), XmlError);
+    EXPECT_THROW(d.standaloneText(repetido.root(), nfe), XmlError);
+    for (const char *ruim : {"", "<a/><b/>", "<a>&naoexiste;</a>", "<p:a/>"})
+        EXPECT_THROW(SourceDocument::parse(QString::fromUtf8(ruim)), XmlError) << ruim;
     EXPECT_THROW(SourceDocument::parse(QStringLiteral("<a><b></a>")), XmlError);
     EXPECT_THROW(SourceDocument::parse(QStringLiteral("<!DOCTYPE a><a/>")), XmlError);
 }
@@ -522,6 +556,61 @@
     EXPECT_EQ(splitDocuments(QStringLiteral("<a>%1</a>").arg(justo)).size(), 1);
 }
 
+// A text exactly on a bound of its ParseLimits is read and one past it is
+// refused as too large; a malformed text is still refused as malformed.
+TEST(XmlDom, ParseLimitsRefuseOnlyWhatGoesPastThem)
+{
+    // justo is the smallest bound that still admits the text. The "ç" takes two bytes, so that
+    // text has nine bytes for eight characters; namespace declarations count as attributes.
+    const struct {
+        const char *caso;
+        const char *xml;
+        std::function<void(ParseLimits &, int)> limita;
+        int justo;
+    } casos[] = {
+        {"elementos", "<a><b/><c/></a>", [](ParseLimits &l, int n) { l.maxElements = n; }, 3},
+        {"bytes", "<a>\xC3\xA7</a>", [](ParseLimits &l, int n) { l.maxBytes = n; }, 9},
+        {"atributos de um elemento", "<a xmlns=\"urn:a\" b=\"1\"/>",
+         [](ParseLimits &l, int n) { l.maxAttributesPerElement = n; }, 2},
+        {"atributos ao todo", "<a b=\"1\"><c d=\"2\" e=\"3\"/></a>",
+         [](ParseLimits &l, int n) { l.maxAttributes = n; }, 3},
+        {"texto com CDATA", "<a>xx<![CDATA[yy]]></a>", [](ParseLimits &l, int n) { l.maxText = n; }, 4},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.caso);
+        const QString xml = QString::fromUtf8(c.xml);
+        ParseLimits limites;
+        c.limita(limites, c.justo);
+        EXPECT_NO_THROW(Document::parse(xml, limites));
+        c.limita(limites, c.justo - 1);
+        EXPECT_THROW(SourceDocument::parse(xml, limites), XmlLimitError);
+        try {
+            Document::parse(xml, limites);
+            ADD_FAILURE() << "lido";
+        } catch (const XmlLimitError &e) {
+            EXPECT_EQ(e.message(), QStringLiteral("XML recusado: %1").arg(e.reason()));
+        }
+    }
+
+    ParseLimits folgado;
+    folgado.maxElements = 100;
+    try {
+        Document::parse("<a><b></a>", folgado);
+        ADD_FAILURE();
+    } catch (const XmlError &e) {
+        EXPECT_TRUE(e.message().startsWith("XML mal formado: ")) << e.message().toStdString();
+    }
+
+    // Two elements each: the second text fits by itself but takes the sum to four.
+    ParseTotals soma;
+    soma.maxElements = 3;
+    ParseLimits parte;
+    parte.totals = &soma;
+    EXPECT_NO_THROW(Document::parse("<a><b/></a>", parte));
+    EXPECT_EQ(soma.elements, 2);
+    EXPECT_THROW(Document::parse("<a><b/></a>", parte), XmlLimitError);
+}
+
 // A file's bytes are read by the encoding it declares; a file declared UTF-8
 // that holds Windows-1252 bytes is refused, never read with replacement
 // characters.
@@ -546,9 +635,29 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("byte 0xC3 na posição 43"))) << e.message().toStdString();
     }
     // Undeclared, so read as UTF-8, and each is invalid in its own way: a lead byte with nothing
-    // following, an encoded surrogate, an overlong form and a sequence cut short.
-    for (const char *ruim : {"<a>\xE7</a>", "<a>\xED\xA0\x80</a>", "<a>\xC0\xAF</a>", "<a>\xE2\x82</a>"})
+    // following, an encoded surrogate, an overlong form, sequences of three and of four bytes cut
+    // short, a continuation byte alone, a code point past U+10FFFF and a byte UTF-8 never uses.
+    for (const char *ruim : {"<a>\xE7</a>", "<a>\xED\xA0\x80</a>", "<a>\xC0\xAF</a>", "<a>\xE2\x82</a>",
+                             "<a>\xF0\x9F\x98</a>", "<a>\x80</a>", "<a>\xF4\x90\x80\x80</a>", "<a>\xFF</a>"})
         EXPECT_THROW(decodeXmlBytes(QByteArray(ruim)), XmlError) << ruim;
+    // The four-byte sequence is fine when complete.
+    EXPECT_EQ(decodeXmlBytes("<a>\xF0\x9F\x98\x80</a>"), QString::fromUtf8("<a>\xF0\x9F\x98\x80</a>"));
+    try {
+        // Of two bad bytes the first is named: "<a>ok" takes positions 0 to 4.
+        decodeXmlBytes("<a>ok\x80 \xFF</a>");
+        ADD_FAILURE();
+    } catch (const XmlError &e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("byte 0x80 na posição 5"))) << e.message().toStdString();
+    }
+    // US-ASCII ends at 0x7F. The declaration takes 41 bytes and "<a>" 3, so the bad byte is at 44.
+    EXPECT_TRUE(decodeXmlBytes("<?xml version=\"1.0\" encoding=\"US-ASCII\"?><a>\x7F</a>").contains(QChar(0x7F)));
+    try {
+        decodeXmlBytes("<?xml version=\"1.0\" encoding=\"US-ASCII\"?><a>\xE7</a>");
+        ADD_FAILURE();
+    } catch (const XmlError &e) {
+        EXPECT_TRUE(e.message().contains("0xE7")) << e.message().toStdString();
+        EXPECT_TRUE(e.message().contains("44")) << e.message().toStdString();
+    }
     // An encoding the decoder does not support is an error, with no fallback to UTF-8.
     EXPECT_THROW(decodeXmlBytes("<?xml version=\"1.0\" encoding=\"EBCDIC\"?><a/>"), XmlError);
 }
